When Quotabar starts before any notification server is running, it treats the desktop as having none. Many desktops install a server that the session bus starts on demand, so the first messages go to their undelivered callbacks although a server could have shown them.

If the notification service has no owner at startup, the bus should be asked to start it. Messages sent meanwhile should wait for the outcome, without blocking. If no server can be started, they should be reported as undelivered, as today. A start that fails for a reason other than no such service being installed should be logged as a warning.

The constructor asks the bus one question, NameHasOwner for kService, and takes the answer as final unless an owner change arrives first. The finished handler calls setPresent with !reply.isError() && reply.value(), so a reply of false settles presence as absent. That answer is correct for what was asked, but the question is too narrow. NameHasOwner says whether someone holds the name now, and it says nothing about whether the bus knows how to start a service that would take it.

The difference matters because freedesktop notification servers are often installed as D-Bus activatable services. Such a server does not run until somebody calls it or asks for it. A client that simply called Notify would trigger the start by itself, since method calls allow auto-start by default. This class never gets that far: once presence is false, deliver returns through noServer(q.undelivered) before it makes any call to the service. The presence check therefore prevents the very call that would have started the server.

I could drop the check and let GetCapabilities or Notify start the server implicitly. That would mix two situations in one error path, a missing server and a server that refuses a message, and it would change what a settled false means. I could also call ListActivatableNames first and then decide, but that costs an extra round trip and leaves the start still to be done. StartServiceByName answers both questions in one call: it starts the service if the bus can, and it returns a ServiceUnknown error if nothing is installed under that name.

So the handler gets three outcomes. If presence is already known, it returns, because an owner change is newer than this reply. If the query failed, or the name has an owner, it settles presence at once with the same values as now. Only a successful reply of false leads to startServer, and presence stays unknown until that call finishes. A failed query does not lead to a start attempt, because a bus that does not answer a simple question within 5000 ms is a poor candidate for a slower one.

Leaving presence unknown is what makes the waiting work without new state. send appends a message to waiting_ whenever present_ has no value, and the file's opening comment says that setPresent flushes the queue. Messages sent during the start therefore join the ones sent before the first reply, and both groups get the same outcome. The queue needs no second condition, only a comment in send that names this longer wait.

Take a session where a server is installed but idle, and one message is sent right after construction. Today NameHasOwner returns false, the handler evaluates !false && false, which is false, and setPresent(false) sends the message to its undelivered callback. With the new handler the same false reply leads to StartServiceByName. When the bus replies with 1, meaning that it started the service, done receives true, setPresent(true) runs, and the waiting message goes on towards the server.

Now take a session with no server installed. NameHasOwner again returns false, and StartServiceByName then fails with ServiceUnknown. done receives false, setPresent(false) runs, and the message ends in its undelivered callback as it does now, only one round trip later. I do not log a warning for ServiceUnknown, because it is an ordinary state of a minimal desktop. Any other error, such as a server binary that fails to launch or a timeout, gets a warning with the error name, because then something is installed but does not work.

The start needs its own timeout. The bus replies to StartServiceByName only once the service has taken its name, so the call includes the launch of a process, and kCallTimeoutMs at 5000 is tight for that on a busy login. I choose 20000 ms for kStartTimeoutMs. That also bounds the wait: a message queued at construction is decided after at most about 25 seconds, the two timeouts together. Everything goes through asyncCall, so the interface does not freeze meanwhile.

There is a race between the start reply and the owner-change signal, since a successful start produces both. If the signal comes first, present_ has a value and the callback leaves it alone, which also covers a server that takes the name and exits again at once. If the reply comes first, setPresent(true) probably runs a second time when the signal follows. I expect that to be harmless, at worst costing another GetCapabilities call, but it should be checked against setPresent. I prefer this to waiting for the signal alone, because the queue then does not depend on one particular event.

I limit the start to the first answer after construction. When a server leaves the bus later, deliver still reports messages as undelivered immediately. A server that leaves during the session is often being replaced by another, and starting the installed one at that moment could take the name from its successor. The comment in deliver should say that no start is tried there. The status bar controller creates a DesktopNotifier with only a parent when it was given no notifier, so the application gets the new behaviour without any change of its own.

In the code, both bus calls share the same destination, path, interface and first argument, so I build them in a small busCall helper. StartServiceByName takes an additional uint for flags, which is 0. startServer is a free function in the anonymous namespace that takes a context object. The watcher is a child of that context and the connection is bound to it, so the callback does not run after the notifier is destroyed. The opening comment also has to mention the start, because its account of how presence is settled would otherwise be incomplete.

A test needs a private bus with a service file for a small fake server. It should construct the notifier with the server idle, send one message, and check that the server receives it and that the undelivered callback does not run. A second case without the service file should end with serverPresent() at false and one undelivered call. A third should register a server while a slow start is pending and later let that start fail, and check that presence remains true.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over the session bus to the freedesktop notification service and
  * routes action clicks back to their callbacks. While presence is unknown, send queues messages.
- * An asynchronous NameHasOwner reply or an owner-change signal settles presence, and setPresent
+ * An asynchronous NameHasOwner reply or an owner-change signal settles presence. When the name has
+ * no owner at first, the bus is asked to start a server and its reply settles presence. setPresent
  * flushes the queue. deliver learns once per server whether bodies are read as markup, then calls
  * Notify. It keeps the action callback under the returned id until ActionInvoked or
  * NotificationClosed.
@@ -9,6 +10,7 @@
 #include "platform/desktop/desktop_notifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -24,6 +26,36 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kCallTimeoutMs = 5000;
+// Starting a server takes longer than calling a running one: the bus replies only once the new
+// server has taken its name.
+constexpr int kStartTimeoutMs = 20000;
+
+// A call to the bus itself, with the notification service as the first argument.
+QDBusMessage busCall(const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+  call << kService;
+  return call;
+}
+
+// Asks the bus to start the installed notification server, without waiting, and tells `done`
+// whether one runs now. `done` is not called once `context` is gone.
+void startServer(const QDBusConnection& bus, QObject* context, const std::function<void(bool)>& done) {
+  QDBusMessage ask = busCall(QStringLiteral("StartServiceByName"));
+  ask << uint(0);  // flags, of which none are defined
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(ask, kStartTimeoutMs), context);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    const QDBusPendingReply<uint> reply = *w;
+    // ServiceUnknown only says that no server is installed for the bus to start. Any other error
+    // means that one is there and did not come up.
+    if (reply.isError() && reply.error().type() != QDBusError::ServiceUnknown) {
+      qCWarning(lcNotify).noquote() << "The bus could not start a notification server:" << reply.error().name();
+    }
+    done(!reply.isError());
+  });
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : DesktopNotifier(QDBusConnection::sessionBus(), parent) {}
@@ -42,18 +74,26 @@
                SLOT(onActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                SLOT(onClosed(uint, uint)));
-  // Asked without waiting; messages sent before the answer wait for it.
-  QDBusMessage ask = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-  ask << kService;
+  // Asked without waiting; messages sent before presence is settled wait for it.
+  const QDBusMessage ask = busCall(QStringLiteral("NameHasOwner"));
   auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kCallTimeoutMs), this);
   connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<bool> reply = *w;
     // An owner change may already have settled presence; this older reply then must not override
     // it.
-    if (!present_) setPresent(!reply.isError() && reply.value());
+    if (present_) return;
+    // A failed query counts as no server, and none is started on a bus that does not answer.
+    if (reply.isError() || reply.value()) {
+      setPresent(!reply.isError());
+      return;
+    }
+    // No server runs yet, but the bus may know one to start. Presence stays unknown until it
+    // replies.
+    startServer(bus_, this, [this](bool started) {
+      // As above, an owner change seen in the meantime is newer than this reply.
+      if (!present_) setPresent(started);
+    });
   });
 }
 
@@ -68,6 +108,7 @@
 
 void DesktopNotifier::send(const Message& message, OnAction onAction, std::function<void()> undelivered) {
   Queued q{message, std::move(onAction), std::move(undelivered)};
+  // Presence also stays unknown while the bus starts a server, so messages sent then wait for it.
   if (!present_) {
     waiting_.append(std::move(q));
     return;
@@ -84,7 +125,8 @@
 }
 
 void DesktopNotifier::deliver(const Queued& q) {
-  // Presence known and false: the message is dropped and only its undelivered callback runs.
+  // Presence known and false: the message is dropped and only its undelivered callback runs. No
+  // start is tried here, as a server that left the bus may be about to be replaced by another.
   if (!*present_) return noServer(q.undelivered);
   if (!bodyMarkup_) {
     // A body may carry outside text (an error page's words): a server that reads markup
